Opening a socket does not reliably report failure or its cause. A requested local port that cannot be bound is ignored, so the open succeeds on some other port. A failure to switch on non-blocking mode is ignored too, although the connect time limit depends on that mode. After a TCP connect that is refused or times out, lastError still says "in progress", and it says the same after a successful one. An open should fail when any of its setup steps fails. lastError should give the real reason, with BSD 60 for our own time-out, and be 0 once connected. A failed open should not leave address details from an earlier use of the record.

endpointOpen makes five library calls, counting the CONNECT inside connectStep, and checks only two of them. SOCKET is tested, and connectStep judges CONNECT. The results of BIND, GETSOCKNAME and the IOCTL that sets IoctlNonBlocking are dropped. The library states that every call returns a negative value on failure and that GETERRNO then tells why, so the information is available and simply goes unused.

BIND matters most for a caller that asks for a particular local port. Suppose udpOpen is called with localPort 5000 while another socket holds that port. BIND returns a negative value, and the present code carries on. GETSOCKNAME then most likely reports port 0 for the unbound socket, and CONNECT on a datagram socket succeeds from a port that the system picks. The caller gets true, state Connected and lastError 0, yet the socket is not on port 5000. With the new code the same call returns false, the state is Closed and lastError holds the bind error, which is 48 in the BSD numbering that the library follows.

The IOCTL is less likely to fail, but the comment next to it already says what is at stake: without non-blocking mode the first connect blocks and escapes the time limit of tcpConnect. If the mode cannot be set, going on means risking a wait with no bound and no message pumping. Failing the open is the only answer that keeps the promise of the limit.

The second half of the problem is lastError during a TCP connect. endpointOpen stores GETERRNO once, right after the first connectStep. For a stream socket that is normally 36, because the connect has only just started. From then on tcpConnect repeats connectStep, and connectStep never writes lastError. Whatever happens later, the field keeps the value from the first attempt.

Take a server that refuses the connection on the second attempt. CONNECT fails with 61, connectStep passes 61 to traceNote and sets the state to Closed, and tcpConnect returns false. The endpoint still says 36, so the true number exists only in the trace, and only if the user has switched the trace on. With the new code connectStep stores 61 in lastError before it does anything else with it, and tcpConnect returns false with 61 in the record.

The same gap affects success. When the second CONNECT reports ErrorAlreadyConnected, the endpoint becomes Connected while lastError stays at 36. A later read or write overwrites it, but until then a healthy connection carries an error number. So both success branches of connectStep set lastError to 0. That includes the ErrorAlreadyConnected branch, where the library's own number is 56 although the outcome is good.

The time-out needs separate treatment, because no library call fails with it. When the 30 seconds are over, the last CONNECT has merely said that the connect is still under way, so lastError would be 36 or 37. tcpConnect is the only place that knows that the limit has run out. It can therefore set the number itself if the state is still Connecting after the final attempt. I use 60, the BSD number for a timed-out operation. The library header says that unlisted errors follow the BSD numbering, so a time-out detected by the system should arrive as the same value, and a caller needs only one check. The constant stays in the unnamed namespace here, since the header does not change.

The natural place to record connect errors is connectStep rather than tcpConnect. connectStep is where GETERRNO is read straight after the failing CONNECT. Reading it later, as endpointOpen does now, puts waitForSocket or traceNote between the failure and the query. That probably works today, but it depends on neither of them disturbing the library's error number. It also means that endpointOpen no longer needs its own GETERRNO after the first step, because the step has already filled the field with the same value for a pending or refused connect.

For the setup calls I prefer one helper, prepareSocket, that creates the socket, binds it, reads the local address back and sets non-blocking mode, and returns false at the first failing step. endpointOpen then has a single failure branch that stores GETERRNO and sets the state to Closed. The alternative is to repeat those three lines after each of the four calls, which is easy to get wrong when a step is added. The helper makes no further library call after a failure, so GETERRNO still refers to the step that went wrong.

Stopping early has a side effect that I have to handle. Today GETSOCKNAME runs after every successful SOCKET, so the local fields are at least attempted each time. If BIND now ends the open, localAddress and localPort would keep whatever an earlier connection in the same record left there. I therefore reset both local fields and fill in the remote ones before the first call that can fail. A failed SOCKET benefits as well, because at present it leaves all the old addresses in place.

This order also removes the double use of socketAddress. Now the member first holds the local address for BIND and GETSOCKNAME, and is then cleared and refilled with the remote one for CONNECT. With a local variable in prepareSocket, the member only ever holds the remote address, which is what each connectStep passes on. A small internetAddress function builds both structures. It takes values in network byte order, so remoteAddress still goes in unchanged and both ports still pass through htons once.

The rule about releasing the socket stays as it is: a failed open leaves the handle to the caller. It matters more now, because there are more ways to fail with a valid handle. The resolver calls endpointClose when udpOpen fails, and the time client closes the endpoint too. endpointClose stores the outcome of SOCLOSE in lastError, so anyone who wants the reason has to read it first. The comment at the top of the file should say so.

Existing callers should see little difference on the normal path. The resolver, the time client and tcpConnect all pass local port 0, which lets the system choose, so their bind should fail only in unusual conditions. After a time-out tcpConnect still returns false with the state Connecting and the socket open. I leave that alone because connection code also calls connectStep, and whether it relies on that state would have to be checked before changing it.

Tests should pin down each outcome. Binding one datagram socket and then opening a second on its port should give false, Closed, a negative-free handle that can still be closed, and a non-zero lastError. A TCP connect to a loopback port without a listener should give false with 61, and a connect to a listening port should give true with 0. For the time-out, the tick source can be replaced so that the deadline passes at once, but the peer must be one that does not answer, so that the state is still Connecting; lastError should then be 60. A record reused after a good connection should show local port 0 when the next bind fails.

@@ -2,8 +2,9 @@
  * Opens, connects, reads and writes non-blocking sockets, for TCP and UDP alike. endpointOpen
  * creates the socket and makes the first connect attempt; tcpConnect then repeats connectStep
  * until the state leaves Connecting or time runs out. Reads and writes end in settle, which turns
- * the result into a count, lastError and the state. Failed opens do not release the socket, so the
- * caller must call endpointClose whenever the handle is not negative.
+ * the result into a count, lastError and the state. A failed open or connect leaves its reason in
+ * lastError, to be read before endpointClose, which overwrites it. Failed opens do not release the
+ * socket, so the caller must call endpointClose whenever the handle is not negative.
  */
 #include "net/socket_endpoint.h"
 
@@ -23,63 +24,84 @@
 
 constexpr int32_t ConnectLimitSeconds = 30;
 
-} // namespace
-
-void setSocketLayerReady(bool ready)
-{
-    g_socketLayerReady = ready;
-}
-
-bool socketLayerReady()
-{
-    return g_socketLayerReady;
-}
-
-// remoteAddress is already in network byte order and is stored unchanged, while both ports arrive
-// in host order and are converted. True means connected or still connecting, so the state tells
-// which.
-bool endpointOpen(
-    uint32_t remoteAddress, uint16_t localPort, uint16_t remotePort, int16_t type, SocketEndpoint& endpoint)
+// The BSD number for a timed-out operation, set when ConnectLimitSeconds runs out: no library call
+// fails then, so GETERRNO has nothing to offer.
+constexpr uint16_t ErrorTimedOut = 60;
+
+// Both values in network byte order.
+SocketAddress internetAddress(uint32_t address, uint16_t port)
+{
+    SocketAddress result;
+    result.family = AddressFamilyInternet;
+    result.port = port;
+    result.address = address;
+    return result;
+}
+
+// Creates the socket, binds it and makes it non-blocking. Returns false at the first step that
+// fails and makes no library call after it, so GETERRNO still tells why.
+bool prepareSocket(SocketEndpoint& endpoint, int16_t type, uint16_t localPort)
 {
     endpoint.handle = SOCKET(AddressFamilyInternet, type, 0);
-    if (endpoint.handle < 0) {
-        endpoint.state = EndpointState::Closed;
-        endpoint.lastError = static_cast<uint16_t>(GETERRNO());
-        return false;
-    }
-
-    endpoint.socketAddress = SocketAddress {};
-    endpoint.socketAddress.family = AddressFamilyInternet;
-    endpoint.socketAddress.port = htons(localPort);
-    endpoint.socketAddress.address = 0;
-    BIND(endpoint.handle, &endpoint.socketAddress, 16);
+    if (endpoint.handle < 0)
+        return false;
+
+    SocketAddress local = internetAddress(0, htons(localPort));
+    if (BIND(endpoint.handle, &local, 16) < 0)
+        return false;
 
     // Local port 0 lets the system choose, so the real one is read back. localPort therefore stays
     // in network byte order.
     int16_t length = 16;
-    GETSOCKNAME(endpoint.handle, &endpoint.socketAddress, &length);
-    endpoint.localAddress = endpoint.socketAddress.address;
-    endpoint.localPort = endpoint.socketAddress.port;
-
-    endpoint.remoteAddress = remoteAddress;
-    endpoint.remotePort = htons(remotePort);
-    // The structure held the local address until now; from here it must keep the remote one,
-    // because each connectStep passes it to CONNECT.
-    endpoint.socketAddress = SocketAddress {};
-    endpoint.socketAddress.family = AddressFamilyInternet;
-    endpoint.socketAddress.port = endpoint.remotePort;
-    endpoint.socketAddress.address = endpoint.remoteAddress;
+    if (GETSOCKNAME(endpoint.handle, &local, &length) < 0)
+        return false;
+    endpoint.localAddress = local.address;
+    endpoint.localPort = local.port;
 
     // Must come before the first connect, which would otherwise block and escape the time limit of
     // tcpConnect.
     int16_t on = 1;
-    IOCTL(endpoint.handle, IoctlNonBlocking, &on);
-
+    return IOCTL(endpoint.handle, IoctlNonBlocking, &on) >= 0;
+}
+
+} // namespace
+
+void setSocketLayerReady(bool ready)
+{
+    g_socketLayerReady = ready;
+}
+
+bool socketLayerReady()
+{
+    return g_socketLayerReady;
+}
+
+// remoteAddress is already in network byte order and is stored unchanged, while both ports arrive
+// in host order and are converted. True means connected or still connecting, so the state tells
+// which. False means that a setup step or the first connect attempt failed: the state is Closed and
+// lastError holds the reason.
+bool endpointOpen(
+    uint32_t remoteAddress, uint16_t localPort, uint16_t remotePort, int16_t type, SocketEndpoint& endpoint)
+{
+    // Set before the first call that can fail, so a failed open leaves no addresses from an earlier
+    // use of the record.
+    endpoint.localAddress = 0;
+    endpoint.localPort = 0;
+    endpoint.remoteAddress = remoteAddress;
+    endpoint.remotePort = htons(remotePort);
+    // Must keep the remote address, because each connectStep passes it to CONNECT.
+    endpoint.socketAddress = internetAddress(endpoint.remoteAddress, endpoint.remotePort);
+
+    if (!prepareSocket(endpoint, type, localPort)) {
+        endpoint.lastError = static_cast<uint16_t>(GETERRNO());
+        endpoint.state = EndpointState::Closed;
+        return false;
+    }
+
+    // connectStep sets lastError along with the state.
     endpoint.state = EndpointState::Connecting;
     connectStep(endpoint);
-    const bool result = endpoint.state != EndpointState::Closed;
-    endpoint.lastError = static_cast<uint16_t>(GETERRNO());
-    return result;
+    return endpoint.state != EndpointState::Closed;
 }
 
 void connectStep(SocketEndpoint& endpoint)
@@ -92,10 +114,14 @@
     // below.
     const int16_t result = CONNECT(endpoint.handle, &endpoint.socketAddress, 16);
     if (result >= 0) {
+        endpoint.lastError = 0;
         endpoint.state = EndpointState::Connected;
         return;
     }
     const int16_t error = GETERRNO();
+    // Recorded on every attempt, or the "in progress" of the first one would hide why a later one
+    // failed.
+    endpoint.lastError = static_cast<uint16_t>(error);
     switch (error) {
     case ErrorWouldBlock:
     case ErrorInProgress:
@@ -104,6 +130,7 @@
         waitForSocket(endpoint.handle, true, WaitSliceMs);
         return;
     case ErrorAlreadyConnected:
+        endpoint.lastError = 0;
         endpoint.state = EndpointState::Connected;
         return;
     default:
@@ -194,6 +221,10 @@
     // One more attempt catches a connect that finished during the last wait; in any other state it
     // changes nothing. On a time-out the state is still Connecting and the socket still open.
     connectStep(endpoint);
+    // The last attempt only reported that the connect is under way, which does not tell the caller
+    // why waiting ended.
+    if (endpoint.state == EndpointState::Connecting)
+        endpoint.lastError = ErrorTimedOut;
     return endpoint.state == EndpointState::Connected;
 }
 
